The program directory tests ignore whether the fixture's registry opened and whether a recorded folder was stored. The check that a stale record is passed over therefore succeeds even with no record present, and it never looks at which folder was chosen. Make these failures show at their source, check the chosen path as well, and cover a recorded folder that has since been deleted.

`Fixture` calls `reg.openDefault(env)` and discards the result, and `RecordedFolderWinsOnlyWhenItHoldsTheData` likewise discards the `bool` from `writeString`. A `Registry` that is not open gives the fallback for every read and fails every write, without any other signal. The first expectation in that test wants `Source::UserFolder`, which is also the answer when there is no record at all. So the line commented "stale record passed over" cannot tell a record that was examined and rejected from a record that was never written.

Take a registry that fails to open. Under the present lines `writeString` returns false, `Defaultdir` reads as an empty string, `resolve()` gives `UserFolder`, and the stale check passes. The test fails only later, where `Source::Registry` is expected, and that points at the resolver rather than at the setup. Under the new lines the fixture reports that `reg.isOpen()` is false, and the attempt to record `elsewhere` reports both the failed write and the empty value read back. With a working registry the stale case gives the path `f.user` and the source `UserFolder`, and both are now checked.

I put the write and its verification into one small `record` helper on `Fixture`, because the test records a folder twice and both times depends on the value being there. Repeating the two expectations at each call would work, but it would bury the scenario. In the constructor I check `isOpen()` rather than the return value of `openDefault`, since the open state is what later reads and writes depend on. It has to be an `EXPECT`, because the fatal `ASSERT` macros cannot be used in a constructor. A failure there does not stop the test, but it is reported first and explains whatever follows.

The present cases also miss a recorded folder that worked once and then disappeared, which is the likeliest way for a record to go stale. After `elsewhere` has won with its `English.tdw`, I delete the folder and resolve again without touching the registry. The record is the same in all three states, so only the content of the folder can explain why the answer goes from `UserFolder` to `Registry` and back. The documented rule, that a record counts only when its folder holds the data files, requires exactly that. The last case then records `f.user` itself and still expects `New.fcr` to arrive there, now with the path checked too.

Only expectations and test setup change, so the resolver keeps its behaviour. Other tests that use `Fixture` gain the open check as well, which should be harmless because the existing `Source::Registry` expectation already needs a registry opened by this constructor. Any test there that expects an empty `Defaultdir` probably benefits, since an unopened registry would satisfy it too; that still has to be checked.

@@ -28,8 +28,16 @@
         writeFile(exe + "/kentra", "program");
         fs::permissions(exe + "/kentra", fs::perms::owner_exec, fs::perm_options::add);
         reg.openDefault(env);
+        // A closed registry reads as an empty one, which would pass for "no record" below.
+        EXPECT_TRUE(reg.isOpen());
     }
     ProgramDirectory resolve() { return resolveProgramDirectory(exe, reg, env); }
+
+    // Records a folder as the program directory and checks that the record is really there.
+    void record(const std::string& dir) {
+        EXPECT_TRUE(reg.writeString(kRegCommon, kRegDefaultDir, dir));
+        EXPECT_EQ(reg.readString(kRegCommon, kRegDefaultDir), dir);
+    }
 };
 
 } // namespace
@@ -72,18 +80,28 @@
     Fixture f;
     std::string other = f.root / "elsewhere";
     fs::create_directories(other);
-    f.reg.writeString(kRegCommon, kRegDefaultDir, other);
-    EXPECT_EQ(f.resolve().source, ProgramDirectory::Source::UserFolder); // stale record passed over
+    f.record(other);
+    const ProgramDirectory stale = f.resolve(); // the folder holds no data: record passed over
+    EXPECT_EQ(stale.path, f.user);
+    EXPECT_EQ(stale.source, ProgramDirectory::Source::UserFolder);
 
     writeFile(other + "/English.tdw", "");
     ProgramDirectory d = f.resolve();
     EXPECT_EQ(d.path, other);
     EXPECT_EQ(d.source, ProgramDirectory::Source::Registry);
 
+    // The same record is passed over again once its folder is gone.
+    fs::remove_all(other);
+    const ProgramDirectory gone = f.resolve();
+    EXPECT_EQ(gone.path, f.user);
+    EXPECT_EQ(gone.source, ProgramDirectory::Source::UserFolder);
+
     // A record of the per-user folder itself (earlier versions wrote one) still refreshes it.
-    f.reg.writeString(kRegCommon, kRegDefaultDir, f.user);
+    f.record(f.user);
     writeFile(f.exe + "/color/New.fcr", "added");
-    EXPECT_EQ(f.resolve().source, ProgramDirectory::Source::UserFolder);
+    const ProgramDirectory own = f.resolve();
+    EXPECT_EQ(own.path, f.user);
+    EXPECT_EQ(own.source, ProgramDirectory::Source::UserFolder);
     EXPECT_EQ(readFile(f.user + "/color/New.fcr"), "added");
 }
 
